The SGF writer decides where to break a line from a wrong idea of how wide the text is. Backslashes that escape brackets and backslashes are not counted, so a property that should move to a new line stays and runs past the limit. Line breaks inside a value, and the ones joining several comments, are counted as ordinary characters, so later properties are pushed to new lines for no reason. Breaks should follow the characters that really land on the current line. Property values must be written exactly as now, and records without escapes or multi-line values must not change.

The break decision in `BreakLineIfNeeded` is `m_column + length >= kLineWidth`, where `kLineWidth` is 76. Both operands are wrong for some values. The `length` that `WriteNode` passes is built from `identifier.size()` and `value.size()` plus 2 for the brackets, and the comment there says outright that this is the unescaped text. `m_column` is meant to hold the characters since the last line break, but `PutChar` increments it for any character, including a newline.

The first error makes lines too long. `WriteEscaped` puts a backslash before `[`, `\` and `]`, so each of these takes two columns while `size()` counts one. Suppose `m_column` is 2 and the next property is a `C` whose value is 36 closing brackets. Today the length is 1 + 36 + 2 = 39, the sum is 41, and no break happens. The writer then emits 1 + 72 + 2 = 75 characters, and the line ends at 77 columns. With the escapes counted, the length is 75 and the sum is 77, so the break comes first and the property fills a line of 75 on its own.

The second error makes lines too short. Take `m_column` at 2 again and a `C` value of 30 letters, a newline and 40 letters. Its size is 71, so the length is 74, the sum is 76, and a break is forced although only `C[` and 30 letters would go on the current line. After that break the property leaves `m_column` at 74, although its last line holds 40 letters and a bracket. A following `GM[1]`, of length 5, then gives 79 and goes to yet another line.

With the right counts, the same comment has a first-line width of 1 + 1 + 30 = 32. The sum is 34 and the property stays where it is. The newline inside the value resets `m_column`, so after the closing bracket it is 41, and `GM[1]` gives 46 and stays on that line too. Both needless breaks disappear.

The two errors belong together because they are the two sides of one comparison. If I only reset the column on a newline, the length of a multi-line value would still include text that lands on later lines. If I only correct the length, the column would still be wrong for whatever follows a multi-line value. So `PutChar` has to reset `m_column` when it writes a newline, and the length has to stop at the first newline in the value. Once `PutChar` does this, `NewLine` can write its newline through it and keep only the flush, which leaves one place that maintains the column. The newline that joins merged comments already goes through `PutChar`, so it is corrected as well.

For the length I want a small function local to this source file that walks the text, adds two for a character that gets a backslash and one for any other, and stops at a newline. The test for which characters are escaped should be shared with `WriteEscaped`, because a second copy of that condition could drift and bring the first error back. A second function adds the opening bracket, and the closing one only when the value has no newline, since otherwise that bracket lands on a later line. Both break decisions in `WriteNode`, the one before a property and the one between merged values, then use the same measure.

An alternative is to build the escaped string first and take its size. That allocates a copy of each value and still needs a search for the newline, so it gains nothing over counting. Another is to break inside long values with a backslash and a newline. That would alter the text between the brackets, which ought to stay exactly as it is now. A single line of text wider than the limit therefore still overruns it, but it starts on a fresh line, as it does today.

One small inexactness stays in the first of several merged comments. If its value has no newline of its own, the measure includes a closing bracket, although the joining newline comes next. The break can then come one column early, never late. The present code reserves that bracket too, and looking ahead for another `C` just to save one column is not worth the extra scan.

For a value without newlines or escaped characters, the new measure is its size plus 2, the same as now, and the identifier's measure is its size. A record made only of such values, without merged comments, therefore keeps its breaks. For other records only the breaks before properties or between bracketed values can move, because `WriteEscaped` still emits the same characters. Anything that compares the full output for a record with escaped characters or multi-line values can notice the difference, so such expectations have to be checked.

A test should pin the exact output for both examples above: the property of 36 brackets starting on its own line, and the two-line comment followed by `GM[1]` with no added breaks. A third case should have two `C` properties in one node and another property after them, to show that the joining newline resets the column. A fourth should give a repeated identifier a second value full of brackets, since that value goes through the other break decision. A plain record long enough to wrap should confirm that its text is unchanged.

@@ -2,6 +2,33 @@
 
 #include <ostream>
 #include <vector>
+
+namespace {
+
+// The characters that WriteEscaped puts a backslash before.
+bool NeedsEscape(char c) {
+    return c == '[' || c == '\\' || c == ']';
+}
+
+// Columns that the escaped text takes on the line it starts on: all of it, or
+// the part before its first newline.
+int FirstLineWidth(std::string_view text) {
+    int width = 0;
+    for (char c : text) {
+        if (c == '\n') break;
+        width += NeedsEscape(c) ? 2 : 1;
+    }
+    return width;
+}
+
+// The same for a value in its brackets. After a newline in the value the
+// closing bracket lands on a later line and does not count.
+int ValueWidth(std::string_view value) {
+    const bool singleLine = value.find('\n') == std::string_view::npos;
+    return 1 + FirstLineWidth(value) + (singleLine ? 1 : 0);
+}
+
+}  // namespace
 
 bool SgfWriter::Write(SgfNode* root) {
     if (!m_out || !m_out->good() || !root) return false;
@@ -48,8 +75,8 @@
     for (SgfProperty* p = node->firstProperty; p; p = p->next) p->written = false;
     for (SgfProperty* p = node->firstProperty; p; p = p->next) {
         if (p->written) continue;
-        // Lengths are those of the unescaped text.
-        BreakLineIfNeeded(static_cast<int>(p->identifier.size() + p->value.size() + 2));
+        // Widths are those of the escaped text on the current line.
+        BreakLineIfNeeded(FirstLineWidth(p->identifier) + ValueWidth(p->value));
         WriteEscaped(p->identifier);
         PutChar('[');
         WriteEscaped(p->value);
@@ -60,7 +87,7 @@
                 PutChar('\n');  // comments join into one value
             } else {
                 PutChar(']');
-                BreakLineIfNeeded(static_cast<int>(q->value.size() + 2));
+                BreakLineIfNeeded(ValueWidth(q->value));
                 PutChar('[');
             }
             WriteEscaped(q->value);
@@ -71,22 +98,26 @@
 
 void SgfWriter::WriteEscaped(std::string_view text) {
     for (char c : text) {
-        if (c == '[' || c == '\\' || c == ']') PutChar('\\');
+        if (NeedsEscape(c)) PutChar('\\');
         PutChar(c);
     }
 }
 
 void SgfWriter::PutChar(char c) {
     m_out->put(c);
-    ++m_column;
+    if (c == '\n') {  // also one inside a value or between joined comments
+        m_column = 0;
+    } else {
+        ++m_column;
+    }
 }
 
 void SgfWriter::BreakLineIfNeeded(int length) {
+    // length: what the next item adds to the current line, backslashes included.
     if (m_column + length >= kLineWidth) NewLine();
 }
 
 void SgfWriter::NewLine() {
-    m_out->put('\n');
+    PutChar('\n');  // resets the column
     m_out->flush();
-    m_column = 0;
 }
